The stopped-removal tests for the adware screen follow a Stop as far as a new scan, and none of them removes anything after that scan. A Stop that leaked into the next removal would therefore go unnoticed here. We want coverage of the second try with the two families Sprawl and Drizzle. After a Stop inside Sprawl's helper, a new scan and an unhindered removal must take everything that stayed. The second report must not be headed as stopped or list anything left, and no unfinished work may stay on record. The existing stopped-removal checks must keep their strength.

The first stopped-removal test ends by going back to the start, refilling the inventory and scanning again. Its last statement about the helper is that `findingAt(helper())` is not null. That proves the half-deleted application can be found again, but it does not prove that it can be removed. For a user who presses Stop and later changes their mind, the removal that follows is the part that matters.

The risk is concrete, because the scanner is a shared instance and keeps its Stop as a flag that `stopClean` sets and `cleanStopped` reads. It also holds the list of findings the last Stop cut short or came before. If either survived into the next removal, that removal would end at once or report items that are already gone. I expect the program resets both, since they are described as belonging to the last removal, but I see no check of it in the lines I am working on.

The two-family set-up is the right ground for this. Sprawl has an agent, a support folder, an extension and the large helper, while Drizzle has an extension and a folder. A Stop inside the helper leaves one item cut short and four that the removal never reached, so a single second try covers both kinds of leftover. With Sprawl's extension and helper alone, only the helper would stay, and the untouched items would not be exercised.

That set-up currently stands inline in the existing two-family test, as local variables followed by the writes and the definitions. Copying it would give two sets of paths and patterns that have to agree. I prefer to move it into the fixture as `plantSprawlAndDrizzle`, with the paths as small static functions next to `helper()` and `extension()`. The base fixture already has a static `agent()` for its own Nimbus family, so the new one is called `sprawlAgent()` to avoid hiding it.

The existing test then takes its list from `behindTheHelper()`, which returns the agent, the support folder, Drizzle's extension and Drizzle's folder in the order the local list has now. For example, the first entry is the user agents folder plus `/com.sprawl.agent.plist` under both the present and the new lines. The loop that puts `helper()` in front of `unreached` and asserts that each path is found and checked stays as it is. The planted sizes stay too: 40'000 bytes for the support folder, 30'000 for Drizzle's folder, and 700 and 900 for the two extensions.

The way back from the report also becomes a fixture step, `scanAgain`, because the new test needs exactly the sequence the first test uses. It clicks the report's back button, clicks the restart button, empties the inventory, adds the applications folder again and scans. Emptying the inventory matters, since `addFrom` appends and would otherwise list the helper twice. The helper fetches the report from `uninstallProgressVC()` and asserts that it exists, because it no longer has the caller's pointer.

One alternative is to extend the first test with a second removal. I decide against that because it runs once per language and is already long, with screenshots and text-fit checks. Whether the second removal works does not depend on the language. A separate `AdwareSecondTry` class derived from the same fixture, with a `TEST_F`, runs the scenario once, in the way the deletion record test already does.

Another alternative is to press Remove again without a new scan. That would rely on which buttons the start page shows after the report is closed, and I would have to check that first. Going through a new scan is a path the first test already walks, and it also matches removal that acts on an item only while it is the one the scan saw. The helper has lost files since the first scan, so a fresh scan is the honest starting point.

The new test first establishes that the Stop really happened. The first report must be headed `local("Clean Stopped")`, and the helper must still exist. Without these two checks, the later expectation that the heading differs could pass for the wrong reason. The test also expects `UnfinishedWork::tools()` to be empty at this point, because a removal ended by a Stop is over and must not be named at the next start as cut short.

After the new scan, Sprawl's extension must not be found, since it went before the Stop. The helper and the four paths from `behindTheHelper()` must each be found and checked. These are assertions rather than expectations, because a missing or unchecked finding would make the following removal meaningless. It would also blur the failure: a file still present at the end should mean that the removal failed, and not that nobody chose it.

The second removal runs without a `HeldStep`. I considered holding it halfway again to look at the record during deletion, but part of the helper is already gone. A count of `kFiles / 2` stop checks might then never be reached, and the wait would run into its limit. The deletion record test probably covers the record during a removal well enough.

The outcome is checked on disk first. Take the support folder as an example. After the Stop it still exists with its `data.bin`, and the present lines never try to remove it again. Under the new lines the second removal must take it, so `QFileInfo::exists` has to answer false. The same goes for the helper, which is the one item that starts the second try partly deleted.

Then the report is checked. Its heading must differ from the stopped one, `cannotObjs()` must be empty, and `size()` must equal the engine's `cleanedBytes()`. I do not compare the heading with a particular text for a finished removal, because I would first have to check the exact key. For the removed names I check Drizzle, which lost both of its findings in this one removal. Sprawl's helper may be found both as an application and through its agent, and I would have to confirm how such a pair is counted before pinning its name.

Some details concern stability. The test opens the list of left items and waits with `Settle::untilStill` before it goes back, so that the click on the back button does not land in the middle of the page change. `click`, `scanAgain` and `waitForRemovalEnd` contain fatal assertions that only leave those helpers, so the test looks at `HasFatalFailure()` after the stopped removal, after the new scan and after the second removal. All the headers it needs are already in use by the tests here, so nothing new has to be included.

@@ -42,6 +42,12 @@
 protected:
     static QString helper() { return AdwareTestHome::systemRoot() + "/Applications/Sprawl Helper.app"; }
     static QString extension() { return SearchApplications::safariExtensionsFolder() + "/SprawlSearch.safariextz"; }
+    static QString sprawlAgent() { return AdwareTestHome::userAgents() + "/com.sprawl.agent.plist"; }
+    static QString sprawlSupport() { return TestEnvironment::home() + "/Library/Application Support/Sprawl"; }
+    static QString drizzle() { return TestEnvironment::home() + "/Library/Drizzle"; }
+    static QString drizzleExtension() { return SearchApplications::safariExtensionsFolder() + "/Drizzle.safariextz"; }
+    // What a Stop inside the helper comes before, in both families.
+    static QStringList behindTheHelper() { return {sprawlAgent(), sprawlSupport(), drizzleExtension(), drizzle()}; }
 
     void plantSprawl()
     {
@@ -50,6 +56,36 @@
         TestFiles::write(extension(), QByteArray(900, 's'));
         LargeBundle::make(helper(), "com.sprawl.helper", kFiles);
         inventory.addFrom({AdwareTestHome::systemRoot() + "/Applications"});
+    }
+
+    // Sprawl with a launch agent and a support folder besides, and a second
+    // family, Drizzle, with an extension and a folder.
+    void plantSprawlAndDrizzle()
+    {
+        AdwareTestHome::writeAgent(sprawlAgent(), "com.sprawl.agent", helper() + "/Contents/MacOS/run");
+        TestFiles::write(sprawlSupport() + "/data.bin", QByteArray(40'000, 'd'));
+        TestFiles::write(drizzle() + "/cache.bin", QByteArray(30'000, 'z'));
+        TestFiles::write(drizzleExtension(), QByteArray(700, 'e'));
+        AdwareTestHome::writeDefinitions(TestEnvironment::home() + "/adware.plist",
+            {AdwareTestHome::record("Sprawl",
+                 {{"extensions", QVariantList{"sprawl"}}, {"launch", QVariantList{"com\\.sprawl\\..*"}},
+                     {"path", QVariantList{"~/Library/Application Support/Sprawl"}}}),
+                AdwareTestHome::record("Drizzle", {{"extensions", QVariantList{"drizzle"}}, {"path", QVariantList{"~/Library/Drizzle"}}})});
+        TestFiles::write(extension(), QByteArray(900, 's'));
+        LargeBundle::make(helper(), "com.sprawl.helper", kFiles);
+        inventory.addFrom({AdwareTestHome::systemRoot() + "/Applications"});
+    }
+
+    // From the report back to the start, then a scan of what is there now.
+    void scanAgain()
+    {
+        UninstallerReportViewController *report = screen()->uninstallProgressVC();
+        ASSERT_NE(report, nullptr);
+        click(report->backButton());
+        click(screen()->newRestartButton());
+        inventory.applications.clear();
+        inventory.addFrom({AdwareTestHome::systemRoot() + "/Applications"});
+        scanToSummary();
     }
 
     // REMOVE, then STOP once the helper's removal is halfway.
@@ -110,11 +146,7 @@
     TextFit::expectFitsWhenSettled(window, "adware items left after a Stop, " + lang);
 
     // Back at the start, a new scan finds the helper.
-    click(report->backButton());
-    click(screen()->newRestartButton());
-    inventory.applications.clear();
-    inventory.addFrom({AdwareTestHome::systemRoot() + "/Applications"});
-    scanToSummary();
+    scanAgain();
     EXPECT_NE(findingAt(helper()), nullptr);
     painter.expectNone("adware stopped inside the helper");
 }
@@ -127,27 +159,12 @@
 {
     const QString lang = QString::fromLatin1(GetParam());
     UserDefaults::standard().setValue("LanguageSetting", GetParam());
-    const QString agent = AdwareTestHome::writeAgent(
-        AdwareTestHome::userAgents() + "/com.sprawl.agent.plist", "com.sprawl.agent", helper() + "/Contents/MacOS/run");
-    const QString support = TestEnvironment::home() + "/Library/Application Support/Sprawl";
-    TestFiles::write(support + "/data.bin", QByteArray(40'000, 'd'));
-    const QString drizzle = TestEnvironment::home() + "/Library/Drizzle";
-    TestFiles::write(drizzle + "/cache.bin", QByteArray(30'000, 'z'));
-    const QString drizzleExtension = SearchApplications::safariExtensionsFolder() + "/Drizzle.safariextz";
-    TestFiles::write(drizzleExtension, QByteArray(700, 'e'));
-    AdwareTestHome::writeDefinitions(TestEnvironment::home() + "/adware.plist",
-        {AdwareTestHome::record("Sprawl",
-             {{"extensions", QVariantList{"sprawl"}}, {"launch", QVariantList{"com\\.sprawl\\..*"}},
-                 {"path", QVariantList{"~/Library/Application Support/Sprawl"}}}),
-            AdwareTestHome::record("Drizzle", {{"extensions", QVariantList{"drizzle"}}, {"path", QVariantList{"~/Library/Drizzle"}}})});
-    TestFiles::write(extension(), QByteArray(900, 's'));
-    LargeBundle::make(helper(), "com.sprawl.helper", kFiles);
-    inventory.addFrom({AdwareTestHome::systemRoot() + "/Applications"});
+    plantSprawlAndDrizzle();
     launch();
     MainWindow *window = delegate->window();
     window->resize(window->minimumSize());
     scanToSummary();
-    const QStringList unreached = {agent, support, drizzleExtension, drizzle};
+    const QStringList unreached = behindTheHelper();
     for (const QString &path : QStringList{helper()} + unreached) {
         const AdwarePtr finding = findingAt(path);
         ASSERT_NE(finding, nullptr) << "not found: " << path.toStdString();
@@ -216,6 +233,56 @@
     EXPECT_TRUE(UnfinishedWork::tools().isEmpty());
 }
 
+// Both families in English alone.
+class AdwareSecondTry : public AdwareStoppedRemoval
+{
+};
+
+// A Stop ends its own removal and not the next one: after a new scan, a
+// removal left to run takes the rest of the helper and what the Stop came
+// before, and its report knows nothing of the Stop.
+TEST_F(AdwareSecondTry, ANewScanAndRemovalTakeWhatTheStopLeft)
+{
+    plantSprawlAndDrizzle();
+    launch();
+    scanToSummary();
+    removeAndStopInsideTheHelper();
+    if (HasFatalFailure())
+        return;
+    UninstallerReportViewController *report = screen()->uninstallProgressVC();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->noItemTitle()->text(), local("Clean Stopped"));
+    ASSERT_TRUE(QFileInfo::exists(helper()));
+    EXPECT_TRUE(UnfinishedWork::tools().isEmpty()) << "a stopped removal has ended";
+
+    click(report->bottomButton());
+    ASSERT_TRUE(Settle::untilStill(delegate->window()));
+    scanAgain();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(findingAt(extension()), nullptr) << "it went before the Stop";
+    const QStringList stayed = QStringList{helper()} + behindTheHelper();
+    for (const QString &path : stayed) {
+        const AdwarePtr finding = findingAt(path);
+        ASSERT_NE(finding, nullptr) << "not found again: " << path.toStdString();
+        ASSERT_TRUE(finding->isCheck()) << path.toStdString();
+    }
+
+    click(screen()->removeButton());
+    waitForRemovalEnd();
+    if (HasFatalFailure())
+        return;
+    for (const QString &path : stayed)
+        EXPECT_FALSE(QFileInfo::exists(path)) << "outlived the second try: " << path.toStdString();
+    report = screen()->uninstallProgressVC();
+    ASSERT_NE(report, nullptr);
+    EXPECT_NE(report->noItemTitle()->text(), local("Clean Stopped"));
+    EXPECT_TRUE(report->removedNames().contains("Drizzle"));
+    EXPECT_TRUE(report->cannotObjs().isEmpty());
+    EXPECT_EQ(report->size(), engine().cleanedBytes());
+    EXPECT_TRUE(UnfinishedWork::tools().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, AdwareStoppedRemoval, ::testing::Values("en", "ja", "zh-Hans"), [](const ::testing::TestParamInfo<const char *> &info) {
         std::string name = info.param;
